Several checks in the keeper save tests pass without proving what they claim. The far rush class is compared with a value worked out from whatever keeper mode is current, and the out-of-area rush is tried only at a distance where class 0 is right anyway. The blocked race, the arc positioning's override and the cleared fit flags can all be satisfied by a leftover or coincidental value. Make these cases fail when the behaviour they describe breaks, with expected values stated outright. Keep the behaviour already checked covered, and leave the keeper code alone.

These tests share one fault: the expected value can turn up without the behaviour under test having happened. A regression in save execution could then go through while the suite stays green. I want each of the five cases to start from a state in which the right answer differs from the answer that broken code would give.

The clearest case is RushClassesAndCodes. It takes the class for a rush at 1.2 m and compares it with MatchEntities_GetKeeperMode(0) == 1 ? 2 : 5. The test sets no mode itself, so one run exercises only one side of that conditional. With the mode at 0, the expectation is 5, and an implementation that returns 5 in keeper AI mode as well still passes. The conditional also repeats the rule instead of stating its results.

I set the mode explicitly and write the class beside it: 2 for TEAMKEEPER_MODE_KEEPER_AI, 5 for the held and released button modes, and 5 again once the mode is cleared. That broken implementation now fails on the first row, with 5 against 2. These values are the two sides of the present conditional, so I invent no new rule. An assertion on MatchEntities_GetKeeperMode confirms that the mode took effect before the class is judged, and resetting the distance class to 0 gives each row the same starting point. I clear the mode before the move code loop, so that loop does not inherit a mode from the table.

The out-of-area case in DistanceBandsMoveWithTheLastClass has a comment saying that the keeper keeps class 0 unless he rushes. Its rush check uses 0.5 m and expects 0. A rush closer than 1.2 m is class 0 in any case, as the 1.19 m check in the rush test shows, so this check cannot tell the exception from the rule. If save execution ignored the rush and always answered 0 out of the area, the check would still pass.

I keep both present checks and add a pair at 1.2 m: a ball approach, which stays at class 0, and a rush, which is class 5 with no keeper mode set. The same distance with two different answers is exactly what the comment promises. I clear the keeper mode first, because the far rush class depends on it. The expectation of 5 rests on that comment together with the class the rush test already expects, and it is the one value here that I would look at first if the comment turned out to be inaccurate.

In MoveCodesByClassAndAngle the loop over toPoint expects arc->raceBlocked to be 1 after each call to GKSave_MoveCode, but nothing clears the field between rows. Once the 0.3 m row has set it, the remaining five rows find a 1 whether or not their own call wrote it. Setting the field to 0 before each call makes each row prove its own write. I also print the distance with that check, since otherwise a failure would not say which row it came from.

KindsByStateRushAndNearness ends by turning on aiPositioning and expecting kind 3 with previous kind 0. Just above, previous kind 0 already yields 3 for an undecided situation without the test having turned positioning on, so the last check probably gets 3 from the previous kind alone. Previous kind GKSAVEKIND_BALL_POINT suits this better, because the table of previous kinds answers 0 for GKSIT_TARGET_VERY_NEAR after it. I check that the result is GKSAVEKIND_BALL with positioning off and GKSAVEKIND_TO_POINT with it on, for the same situation. Only the flag changes between the two calls, so only the flag can explain the difference. The present check with previous kind 0 stays.

FitFlagsByRoomInFrontOfTheLine places the keeper at 52.4 m first and expects four zeros, then at 45 m and expects four ones. If the flags start at 0, which is likely after initialisation, the zeros prove little: code that sets a flag and never clears it passes both steps. I add a return to 52.4 m as a third step. Such code would then still hold 1 where 0 is expected, while a flag recomputed from the room available goes 0, 1, 0. A small table keeps the three placements in order without a third copy of the same lines.

I considered resetting more state in the fixture's SetUp instead, but that would not help. The raceBlocked value goes stale inside a single test, and the rush distance and the previous kind are poor choices of input rather than leaked state. Each fix therefore belongs next to the check it repairs.

Everything I call is either used in this file already or declared in MatchEntities.h, which the file includes, so no new include is needed. No existing expectation is loosened: the conditional one becomes explicit rows that cover both of its results, and the others stay in place or gain a stricter companion.

@@ -71,18 +71,40 @@
         EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_BALL, c.d), c.cls) << c.last << " " << c.d;
         EXPECT_EQ(GKSave_GetDistanceClass(0), c.cls);
     }
-    // Out of his area the keeper keeps class 0, unless he rushes.
+    // Out of his area the keeper keeps class 0, unless he rushes. A rush
+    // nearer than 1.2 m is class 0 anyway, so the far one shows the
+    // difference.
+    MatchEntities_ClearKeeperMode(0);
     GKCover_GetRecord(0)->outOfArea = 1;
     EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_BALL, 10.0f), 0);
     EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_RUSH, 0.5f), 0);
+    EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_BALL, 1.2f), 0);
+    EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_RUSH, 1.2f), 5);
     GKCover_GetRecord(0)->outOfArea = 0;
 }
 
 TEST_F(GKSaveTest, RushClassesAndCodes)
 {
     EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_RUSH, 1.19f), 0);
-    const int far = GKSave_DistanceClass(0, GKSAVEKIND_RUSH, 1.2f);
-    EXPECT_EQ(far, MatchEntities_GetKeeperMode(0) == 1 ? 2 : 5);
+    // From 1.2 m on the class depends on the team's keeper mode: 2 while
+    // the keeper AI has set it, 5 otherwise.
+    const struct {
+        int mode;
+        int farClass;
+    } modes[] = {
+        {TEAMKEEPER_MODE_KEEPER_AI, 2},
+        {TEAMKEEPER_MODE_BUTTON_HELD, 5},
+        {TEAMKEEPER_MODE_BUTTON_RELEASED, 5},
+    };
+    for (const auto &m : modes) {
+        MatchEntities_SetKeeperMode(0, m.mode);
+        ASSERT_EQ(MatchEntities_GetKeeperMode(0), m.mode);
+        GKSave_SetDistanceClass(0, 0);
+        EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_RUSH, 1.2f), m.farClass) << "mode " << m.mode;
+    }
+    MatchEntities_ClearKeeperMode(0);
+    GKSave_SetDistanceClass(0, 0);
+    EXPECT_EQ(GKSave_DistanceClass(0, GKSAVEKIND_RUSH, 1.2f), 5);
     const struct {
         float ball;
         int code;
@@ -102,8 +124,9 @@
     } toPoint[] = {{0.3f, 10}, {0.6f, 8}, {1.0f, 8}, {2.0f, 8}, {10.0f, 0}, {30.0f, 2}};
     for (const auto &c : toPoint) {
         GKSave_SetDistanceClass(0, 0);
+        arc->raceBlocked = 0; // not the last case's
         EXPECT_EQ(GKSave_MoveCode(0, GKSAVEKIND_TO_POINT, 0, 2.0f, c.d, 5.0f), c.code) << c.d;
-        EXPECT_EQ(arc->raceBlocked, 1);
+        EXPECT_EQ(arc->raceBlocked, 1) << c.d;
     }
     // Other kinds follow the arc record: held there, its movement kind.
     GKSave_SetDistanceClass(0, 0);
@@ -178,8 +201,13 @@
     EXPECT_EQ(GKSave_ChooseKindNear(&s), -1);
     // Undecided near: the previous kind's table, then the arc's positioning.
     EXPECT_EQ(GKSave_ChooseKind(&s, 0, 0), 3);
+    // After kind 1 the table answers kind 0 to this situation, so a move to
+    // the spot can only come from the arc's positioning.
     s = Sit({GKSIT_TARGET_VERY_NEAR});
+    GKCover_GetRecord(0)->aiPositioning = 0;
+    EXPECT_EQ(GKSave_ChooseKind(&s, GKSAVEKIND_BALL_POINT, 0), GKSAVEKIND_BALL);
     GKCover_GetRecord(0)->aiPositioning = 1;
+    EXPECT_EQ(GKSave_ChooseKind(&s, GKSAVEKIND_BALL_POINT, 0), GKSAVEKIND_TO_POINT);
     EXPECT_EQ(GKSave_ChooseKind(&s, 0, 0), 3);
 }
 
@@ -285,12 +313,18 @@
 {
     for (int i = 0; i < 4; i++) EXPECT_GT(GKSave_GetFitThreshold(i), 0.0f) << i;
     Footballer *keeper = ActionScene::Man(0, 0);
-    ActionScene::Place(keeper, -sign * 52.4f, 0.0f, 0.0f);
-    GKSave_UpdateFitFlags(0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(GKSave_GetFitFlag(0, i), 0) << i;
-    ActionScene::Place(keeper, -sign * 45.0f, 0.0f, 0.0f);
-    GKSave_UpdateFitFlags(0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(GKSave_GetFitFlag(0, i), 1) << i;
+    // On the line no move fits, well off it all four do. He goes back to the
+    // line at the end: the flags may start clear, so it takes a set flag to
+    // show that a lack of room clears it.
+    const struct {
+        float fromHalfway;
+        int fits;
+    } places[] = {{52.4f, 0}, {45.0f, 1}, {52.4f, 0}};
+    for (const auto &p : places) {
+        ActionScene::Place(keeper, -sign * p.fromHalfway, 0.0f, 0.0f);
+        GKSave_UpdateFitFlags(0);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(GKSave_GetFitFlag(0, i), p.fits) << i << " at " << p.fromHalfway;
+    }
 }
 
 TEST_F(GKSaveTest, HoldIsReChainedOnlyWhenItFinishes)
